TraceWrite waits without limit for the program that owns the trace window. If that program stops handling messages, for example because it has hung or is stopped in a debugger, the thread that traces stops with it and does not return until the other program recovers. A diagnostic aid must not freeze the program it observes.

TraceWrite should give up after a short, bounded wait and return normally. Losing that line is acceptable, but giving up must not put text in the wrong place. With a window that answers promptly, the output stays as it is today.

Every exchange with the trace window goes through SendMessageW or SendMessageA. When the window belongs to another thread, these calls return only after that thread has handled the message, and they have no time limit. The trace window is an edit control that another program may publish, so its responsiveness is outside our control. The first message of a write is WM_GETTEXTLENGTH in TextLength, and a stalled owner already blocks the caller there. The inclusion of critical_section.h suggests that writers share a lock, so other tracing threads probably queue up behind the blocked one.

SendMessageTimeoutW is the direct answer, because it sends the same messages and reports whether they were handled. I use it with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds per message, so a window that the system already considers hung is abandoned without the full wait. I do not add SMTO_BLOCK: the calling thread should still be able to serve messages sent to it while it waits, as it can with SendMessageW. PostMessage is no substitute, since the text length, the limit and the line index have to come back as results.

A failed message must not be mistaken for a result of 0. If TextLength simply returned 0 after a timeout and the window then recovered, EM_SETSEL would get 0 and 0, and the new text would land at the top of the control. Likewise, an EM_SETSEL that failed, followed by an EM_REPLACESEL that succeeded, could overwrite whatever the user had selected. The helpers therefore return a bool and deliver the value through a pointer, and TraceWrite returns at the first message that fails, up to and including the append. That also means a window that does not respond costs one wait in a call, not one for each message.

Take TraceWrite(L"third") with 100 units in the control and a limit of 30000. Today 100 + 5 is below 30000, so nothing is trimmed, the selection becomes 100 to 100, and the text is appended there. The new code sends the same messages in the same order with the same values. If the owner has stalled instead, today's call stays in WM_GETTEXTLENGTH until the owner recovers. The new call returns after about 2000 milliseconds, or sooner if the window already counts as hung, and sends nothing else.

Trimming needs the same care. With 29998 units and the same five-unit text, the sum 30003 reaches the limit and TrimAboveFirstVisibleLine runs. Its five steps become one chain that stops at the first failure, so WM_CLEAR is never sent after a selection that was not confirmed. The two line queries use SendMessageA today. They carry only numbers, so sending them through the wide function gives the same answers.

A timeout does not guarantee that the message is withdrawn, and the receiver may still handle it later. For most of these messages that is harmless: they carry only numbers, and the next write sets its own selection before appending. EM_REPLACESEL carries a pointer, though. Another process should receive a marshalled copy, but a window owned by another thread of this process could read our buffer after TraceWrite has returned. So I send a heap copy of the line and deliberately leave it allocated if this one message fails. The leak is at most about two kilobytes each time, and it needs a window that answered the previous messages and then stalled.

The limit applies to each message, not to the whole call, so a window that answers every message slowly can still hold a caller for several times 2000 milliseconds. I accept that, because such a window is making progress. A late EM_REPLACESEL may also make a line appear after its writer has given up, which is better than losing it.

A test should publish a visible edit control owned by a second thread that does not process messages, call TraceWrite from the first thread, and check that it returns within a generous bound. Once the owner handles messages again, a further write should end up after the existing text. Ordinary appends, trimming near the limit and a write with a selection present should give the same contents as before.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "foundation/critical_section.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kLineUnits = 1024;  // 1023 units of text and the terminator
+constexpr UINT kAnswerTimeoutMs = 2000;   // the longest wait for the answer to one message
 constexpr wchar_t kTraceWindowProperty[] = L"SCROLLED_TEXT";
 
 // The published edit control, if it exists and can be seen; looked up at every call, so that
@@ -23,17 +26,36 @@
     return window;
 }
 
-std::uint32_t TextLength(HWND window) {
-    return static_cast<std::uint32_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+// Sends one message without waiting for ever on a window whose owner has stopped answering.
+// Answers whether the message was handled; only then is *result set, if it is wanted.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                     LRESULT* result = nullptr) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                            &answer) == 0) {
+        return false;
+    }
+    if (result != nullptr) *result = static_cast<LRESULT>(answer);
+    return true;
 }
 
-// Deletes everything above the first visible line; answers the new text length.
-std::uint32_t TrimAboveFirstVisibleLine(HWND window) {
-    const LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
-    const LRESULT start = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    SendMessageW(window, EM_SETSEL, 0, start);
-    SendMessageW(window, WM_CLEAR, 0, 0);
-    return TextLength(window);
+// Stores the text length; false if the window did not answer.
+bool TextLength(HWND window, std::uint32_t* length) {
+    LRESULT answer = 0;
+    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &answer)) return false;
+    *length = static_cast<std::uint32_t>(answer);
+    return true;
+}
+
+// Deletes everything above the first visible line and stores the new text length; stops with
+// false at the first message that is not answered.
+bool TrimAboveFirstVisibleLine(HWND window, std::uint32_t* length) {
+    LRESULT line = 0;
+    LRESULT start = 0;
+    return SendWithTimeout(window, EM_GETFIRSTVISIBLELINE, 0, 0, &line) &&
+           SendWithTimeout(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0, &start) &&
+           SendWithTimeout(window, EM_SETSEL, 0, start) &&
+           SendWithTimeout(window, WM_CLEAR, 0, 0) && TextLength(window, length);
 }
 
 }  // namespace
@@ -55,17 +77,28 @@
     HWND window = FindTraceWindow();
     if (window == nullptr) return;
 
-    std::uint32_t current = TextLength(window);
-    const auto limit = static_cast<std::uint32_t>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    // The first message left unanswered ends the call: going on without its result could put
+    // the text in the wrong place.
+    std::uint32_t current = 0;
+    LRESULT answer = 0;
+    if (!TextLength(window, &current)) return;
+    if (!SendWithTimeout(window, EM_GETLIMITTEXT, 0, 0, &answer)) return;
+    const auto limit = static_cast<std::uint32_t>(answer);
     const auto length = static_cast<std::uint32_t>(std::wcslen(line));
     // Near its limit the control would cut the new text; what has scrolled out of sight goes
     // first. If that is not enough the control still cuts, as it would anyway.
-    if (current + length >= limit) current = TrimAboveFirstVisibleLine(window);
+    if (current + length >= limit && !TrimAboveFirstVisibleLine(window, &current)) return;
 
     // The user may have moved the caret or selected text: append after everything.
-    SendMessageW(window, EM_SETSEL, current, current);
-    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    if (!SendWithTimeout(window, EM_SETSEL, current, current)) return;
+    // A window of another thread of this process may read the text even after the wait has
+    // ended, so an unanswered copy is left allocated.
+    auto text = std::make_unique<std::wstring>(line);
+    if (!SendWithTimeout(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text->c_str()))) {
+        static_cast<void>(text.release());
+        return;
+    }
+    SendWithTimeout(window, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace Nuvo
